Some tests of the project copy do not fail cleanly. When the code under test throws, the process can stay in the Villa folder and the folder made read-only can keep its mode, so one failure can disturb other tests. The search for a stray copy in the root can look at the wrong drive on Windows. In the two tests that want one error for a folder that takes no files, a wrong number of errors is badly reported, and having none is undefined behaviour in one of them. A failing test should restore what it changed and show the errors it got.

AProjectPathWithoutAFolderLiesInTheCurrentFolder changes the current folder, which belongs to the whole process. It stores fs::current_path() in before, moves to Villa, calls AssignSlot, and calls fs::current_path(before) on the next line. The comment there says a failing expectation cannot leave the process in Villa, and that is true. It does not hold for an exception, because the restoring line is then skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts in a temporary folder that TempDir is meant to remove.

The same function has a second fault after the call. It looks for the stray copy at fs::path("/") / name, once the old current folder is back. On Linux "/" is always the same folder. On Windows a path without a drive letter refers to the drive of the current folder. Suppose the tests start on C: and the temporary folder is on D:. During AssignSlot the root is that of D:, but the present lines check the root of C:. A copy in the root of D: gives inRoot false, so it is neither reported by that check nor removed.

AReadOnlyFolderIsSaidOnce follows the same pattern. It sets mode 0555 on ReadOnly, runs the copy through test::runUnprivilegedParts, and sets 0755 afterwards. Its comment wants the write permission back so that TempDir can remove the folder. An exception between the two fs::permissions calls leaves the mode at 0555. An empty folder can probably still be removed in that state, but the test should not depend on that when the intent is written down right there.

The other weakness is in the failure messages. AFolderThatTakesNoFilesIsSaidOnce streams prompt.errors().back() when the number of errors is not 1. One way to get there is that no error was shown at all, and back() on an empty vector is undefined behaviour. A regression that silences the error could therefore crash the test program instead of failing one test. With two errors, "first" and "second", only "second" is printed, although both are needed to see what was said twice.

The read-only test streams errors.size() after comparing errors.size() with 1u. GoogleTest already prints that value, so with two errors the reader sees the number 2 again and neither text. I use testing::PrintToString on the vector in both places. It gives {} for no errors and both quoted strings for two, it is safe for any size, and it comes with the library these tests already use, so I need no joining helper of my own.

For the restoring I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT, and during unwinding. A try/catch around each call would repeat the restoring statement and still miss the ASSERT case. One small class, AtEnd, which takes the undo step as a std::function, covers the current folder, the stray file and the folder mode. Three separate guard classes would differ in a single line each.

The undo step must not throw, since it may run while another exception is in flight. I therefore hand it a std::error_code and use the filesystem overloads that fill one. Dropping the error silently would be worse than today, because the present calls throw when restoring fails and so fail the test. The destructor therefore checks the code with EXPECT_FALSE and adds its message. Removing a file that does not exist is no error for fs::remove, so the usual case of no stray copy stays quiet.

The order of the guards matters. In the current-folder test, the guard for the folder lives in an inner block that ends right after AssignSlot, so the checks still run from the old folder as they do now. The guard for the stray file is declared before that block and lives until the test body ends. fs::exists(stray) can then be checked first, and the file is removed afterwards, whether or not the call threw. The stray path comes from dir.path().root_path(), which does not depend on the current folder. The temporary path has to be absolute for this, and it is: the test compares the slot's file, found through the current folder, with dir.text.

In the read-only test the guard can live until the end of the body. None of the checks there needs a writable folder, and the fixture's dir is destroyed only after the body's locals, so mode 0755 is back before TempDir removes anything. I create the guard before setting 0555, so there is no gap between the change and its undo.

What the tests pin down stays the same: the copy lands in Villa and not in the root, and a folder that takes no files gives one error that names it. The new class needs functional, system_error and utility, which I include directly. AtEnd is used outside the POSIX-only part as well, so it is not left unused on Windows.

@@ -17,6 +17,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include "support/Unprivileged.h"
@@ -37,6 +40,25 @@
 {
     fs::last_write_time(toFsPath(path), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
+
+// Undoes at the end of its scope what a test changed outside its own objects (the current folder,
+// a folder's mode), also when the code under test throws or an ASSERT returns early. The undo step
+// reports through the error code, and an error there fails the test.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void(std::error_code&)> undo) : undo_(std::move(undo)) {}
+    ~AtEnd()
+    {
+        std::error_code error;
+        undo_(error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void(std::error_code&)> undo_;
+};
 
 // An unchanged identity before and after a call shows the file was neither deleted nor created
 // anew.
@@ -154,19 +176,22 @@
     // A unique name, so that a copy into the root (the fault) is seen and cleaned up.
     const Path name = "zr48-" + dir.path().filename().string() + ".mpi";
     const Path source = dir.write("db/" + name, "x");
-    // The current folder is restored right after the call, before any check, so that a failing
-    // expectation cannot leave the process in Villa.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path() / "Villa");
-    // A bare file name: the project folder has to come from the current folder, not the root.
-    project.FileName = "Villa.mpj";
-    project.AssignSlot(0, Entry(1, source), prompt);
-    fs::current_path(before);
-    // A copy that went into the root is removed before the check, so no stray file stays behind.
-    const bool inRoot = fs::exists(fs::path("/") / name);
-    if (inRoot)
-        fs::remove(fs::path("/") / name);
-    EXPECT_FALSE(inRoot);
+    // The root as seen from Villa: on Windows that is the root of the temporary folder's drive,
+    // which need not be the drive the tests were started on.
+    const fs::path stray = dir.path().root_path() / name;
+    // A copy that went into the root is removed when the test ends, however it ends.
+    const AtEnd removeStray([&](std::error_code& error) { fs::remove(stray, error); });
+    {
+        // The current folder is restored right after the call, before any check, so that neither a
+        // failing expectation nor an exception can leave the process in Villa.
+        const fs::path before = fs::current_path();
+        const AtEnd restoreFolder([&](std::error_code& error) { fs::current_path(before, error); });
+        fs::current_path(dir.path() / "Villa");
+        // A bare file name: the project folder has to come from the current folder, not the root.
+        project.FileName = "Villa.mpj";
+        project.AssignSlot(0, Entry(1, source), prompt);
+    }
+    EXPECT_FALSE(fs::exists(stray));
     EXPECT_EQ(project.Devices[0].ConfigFile, dir.text("Villa/" + name));
     EXPECT_EQ(fileContents(dir.text("Villa/" + name)), "x");
 }
@@ -367,7 +392,7 @@
     const Path target = dir.text("Blocked/Chalet/Chalet.mpj");
     EXPECT_EQ(copy.CopyProject(source, target, prompt), TProjectFile::CopyResult::Failed);
     // Exactly one error, naming the folder; the ones for each device file are not added.
-    ASSERT_EQ(prompt.errors().size(), 1u) << prompt.errors().back();
+    ASSERT_EQ(prompt.errors().size(), 1u) << testing::PrintToString(prompt.errors());
     EXPECT_NE(prompt.errors()[0].find(dir.text("Blocked/Chalet/")), std::string::npos) << prompt.errors()[0];
     EXPECT_EQ(prompt.errors()[0].find("FMTUNER"), std::string::npos) << prompt.errors()[0];
 }
@@ -377,9 +402,13 @@
     // On Windows the test is skipped, and the rest is compiled for POSIX only.
     ZR48_POSIX_ONLY("a folder's read-only attribute does not stop new files on Windows");
 #ifndef _WIN32
-    fs::create_directories(dir.path() / "ReadOnly");
+    const fs::path folder = dir.path() / "ReadOnly";
+    fs::create_directories(folder);
+    // Write permission comes back when the test ends, however it ends, so TempDir can still remove
+    // the folder.
+    const AtEnd restoreMode([&](std::error_code& error) { fs::permissions(folder, fs::perms(0755), error); });
     // 0555 lets anyone read and enter the folder but not create files in it.
-    fs::permissions(dir.path() / "ReadOnly", fs::perms(0555));
+    fs::permissions(folder, fs::perms(0555));
     const Path target = dir.text("ReadOnly/Chalet.mpj");
     // As a user without the superuser's right to write into every folder: the result, then the
     // errors shown.
@@ -392,13 +421,11 @@
             out.push_back(error);
         return out;
     });
-    // Write permission comes back before any assertion, so TempDir can still remove the folder.
-    fs::permissions(dir.path() / "ReadOnly", fs::perms(0755));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->at(0), "failed");
     // The first entry is the outcome; the rest are the errors in the order they were shown.
     const std::vector<std::string> errors(outcome->begin() + 1, outcome->end());
-    ASSERT_EQ(errors.size(), 1u) << errors.size();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(dir.text("ReadOnly/")), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Permission denied"), std::string::npos) << errors[0];
 #endif
